The six FMNMX and DMNMX emitters each spell out the same long run of instruction fields when they hand over to the shared min/max code. Most of these fields are plain bools, so a swapped pair would compile and silently give wrong results. Please have that list in a single place, so that the emitters state only what differs between them. The emitted IR must stay the same.

EmitFmnmx takes twelve parameters, and eight of them are fields of the decoded instruction: SrcPred, SrcPredInv, Rd, AbsA, NegA, AbsB, NegB and WriteCC. All six emitters, FmnmxR, FmnmxI, FmnmxC and their three Dmnmx counterparts, pass these eight in the same order. What really varies is how the operands a and b are fetched and whether the operation is FP64. Seven of the twelve parameters are bool, and the comment in FmnmxR already warns that a wrong order would compile and change the result.

The simplest cure is to give EmitFmnmx the record itself and let it read the eight fields where it uses them. Each form has its own record type, such as InstFmnmxR or InstDmnmxC, so the function becomes a template on that type. The emitters already call these eight accessors on all six records, so no new requirement falls on the decoder. I could instead keep the long signature and put a small forwarding template in front of it, but then the positional bool list would survive in one more layer. Bundling the modifiers into a struct would still leave six places that fill it. EmitFmnmx is a local function of this file, so changing its signature needs no header change.

The operands stay with the callers. Reg, Cbuf and the immediates differ by form, and the FP64 forms build a and b in separate statements, which fixes the order of any operations that Pair or CbufPair append. I keep those statements as they are. Inside EmitFmnmx the sequence also stays: predicate, modifiers on a, modifiers on b, minimum, maximum, select, destination, flags. I take the record by non-const reference, because the emitters hold it in a non-const local and I would still have to check that its accessors are const.

Take FmnmxR with A = 3.0, B = 1.0, AbsA set, the other modifiers clear and a true source predicate. Today absA is true and negA is false, so a stays 3.0 and the minimum, 1.0, is written. If one emitter swapped AbsA and NegA, a would become -3.0 and that value would be written instead. In the new form the result is again 1.0, but the pairing of AbsA with NegA is written once, next to the AbsNeg call that uses it. With a = 2 and b = 5 and no modifiers, a true predicate still gives 2 and a false one 5.

The comment in FmnmxR about argument order loses its subject and goes away, and the one that mentions srcPredInv needs rewording because that parameter disappears. A test should pin down the operation list of all six forms, with AbsA, NegA, AbsB and NegB set one at a time, plus an inverted predicate and WriteCC both on and off. Comparing those lists before and after is the right check, since the emitted IR should not change.

@@ -48,26 +48,27 @@
     }
 }
 
-// Minimum when pred holds, else maximum, written to rd with its flags.
-void EmitFmnmx(EmitterContext& context, Operand* a, Operand* b, std::uint32_t srcPred, bool srcPredInv,
-               std::uint32_t rd, bool absA, bool negA, bool absB, bool negB, bool writeCC, bool isFP64)
+// Minimum when op's source predicate holds, else maximum, written to op's Rd with its flags. T is
+// any FMNMX or DMNMX record; a and b are its operands before the modifiers.
+template <typename T>
+void EmitFmnmx(EmitterContext& context, T& op, Operand* a, Operand* b, bool isFP64)
 {
     Instruction fpType = FloatType(isFP64);
-    Operand* pred = InstEmitHelper::GetPredicate(context, srcPred, srcPredInv);
+    Operand* pred = InstEmitHelper::GetPredicate(context, op.SrcPred(), op.SrcPredInv());
     // AbsNeg takes the absolute value first and negates second, so with both modifiers set -3 and
     // 3 both become -3.
-    a = F::AbsNeg(context, a, absA, negA, fpType);
-    b = F::AbsNeg(context, b, absB, negB, fpType);
+    a = F::AbsNeg(context, a, op.AbsA(), op.NegA(), fpType);
+    b = F::AbsNeg(context, b, op.AbsB(), op.NegB(), fpType);
     // Both results are computed and one is selected, because the predicate is known only when the
     // shader runs. This needs no branch. With a = 2 and b = 5, a true predicate writes 2 and a
-    // false one writes 5; srcPredInv swaps the two cases.
+    // false one writes 5; SrcPredInv swaps the two cases.
     Operand* min = FPMinimum(context, a, b, fpType);
     Operand* max = FPMaximum(context, a, b, fpType);
     Operand* result = ConditionalSelect(context, pred, min, max);
-    InstEmitHelper::SetDest(context, result, rd, isFP64);
+    InstEmitHelper::SetDest(context, result, op.Rd(), isFP64);
     // The flags come from the selected value in the operation's own precision, unlike EmitFset,
     // whose flags use single precision for doubles as well.
-    InstEmitAluHelper::SetFPZnFlags(context, result, writeCC, fpType);
+    InstEmitAluHelper::SetFPZnFlags(context, result, op.WriteCC(), fpType);
 }
 
 // Lane 0 and lane 1 come back as FP32 values with the modifiers applied to both, which is why the
@@ -441,26 +442,20 @@
 void InstEmit::FmnmxR(EmitterContext& context)
 {
     auto op = context.GetOp<InstFmnmxR>();
-    // EmitFmnmx takes the modifiers operand by operand (absA, negA, absB, negB), while EmitFset
-    // and EmitFsetp take both absolutes and then both negations. All are bools, so a wrong order
-    // would compile and silently change the result.
-    EmitFmnmx(context, Reg(op.Ra()), Reg(op.Rb()), op.SrcPred(), op.SrcPredInv(), op.Rd(), op.AbsA(),
-              op.NegA(), op.AbsB(), op.NegB(), op.WriteCC(), false);
+    EmitFmnmx(context, op, Reg(op.Ra()), Reg(op.Rb()), false);
 }
 
 void InstEmit::FmnmxI(EmitterContext& context)
 {
     auto op = context.GetOp<InstFmnmxI>();
-    EmitFmnmx(context, Reg(op.Ra()), F::Imm20F32(op.Imm20()), op.SrcPred(), op.SrcPredInv(), op.Rd(),
-              op.AbsA(), op.NegA(), op.AbsB(), op.NegB(), op.WriteCC(), false);
+    EmitFmnmx(context, op, Reg(op.Ra()), F::Imm20F32(op.Imm20()), false);
 }
 
 void InstEmit::FmnmxC(EmitterContext& context)
 {
     auto op = context.GetOp<InstFmnmxC>();
     // The constant-buffer word is passed unmodified; EmitFmnmx applies B's modifiers.
-    EmitFmnmx(context, Reg(op.Ra()), Cbuf(op.CbufSlot(), op.CbufOffset()), op.SrcPred(), op.SrcPredInv(),
-              op.Rd(), op.AbsA(), op.NegA(), op.AbsB(), op.NegB(), op.WriteCC(), false);
+    EmitFmnmx(context, op, Reg(op.Ra()), Cbuf(op.CbufSlot(), op.CbufOffset()), false);
 }
 
 void InstEmit::DmnmxR(EmitterContext& context)
@@ -470,8 +465,7 @@
     Operand* b = F::Pair(context, op.Rb());
     // The final true makes the modifiers, the minimum and maximum, the register write and the
     // flags all work on a double.
-    EmitFmnmx(context, a, b, op.SrcPred(), op.SrcPredInv(), op.Rd(), op.AbsA(), op.NegA(), op.AbsB(),
-              op.NegB(), op.WriteCC(), true);
+    EmitFmnmx(context, op, a, b, true);
 }
 
 void InstEmit::DmnmxI(EmitterContext& context)
@@ -479,8 +473,7 @@
     auto op = context.GetOp<InstDmnmxI>();
     Operand* a = F::Pair(context, op.Ra());
     Operand* b = F::Imm20F64(context, op.Imm20());
-    EmitFmnmx(context, a, b, op.SrcPred(), op.SrcPredInv(), op.Rd(), op.AbsA(), op.NegA(), op.AbsB(),
-              op.NegB(), op.WriteCC(), true);
+    EmitFmnmx(context, op, a, b, true);
 }
 
 void InstEmit::DmnmxC(EmitterContext& context)
@@ -490,8 +483,7 @@
     // If offset is the buffer's last word, 16383, CbufPair uses 0 for the high word instead of
     // reading past the end.
     Operand* b = F::CbufPair(context, op.CbufSlot(), op.CbufOffset());
-    EmitFmnmx(context, a, b, op.SrcPred(), op.SrcPredInv(), op.Rd(), op.AbsA(), op.NegA(), op.AbsB(),
-              op.NegB(), op.WriteCC(), true);
+    EmitFmnmx(context, op, a, b, true);
 }
 
 } // namespace Quelmar::Graphics::Shader::Instructions
